The directional drag tests check the order of events and the end points, but hardly the content of the drag records. A ping carrying stale data, or a second start in mid-drag, would go unnoticed. Pin down what pings and reports contain.

The ping test only compares the journal. The fixture's Target picks the journal text by testing `ping` first, so a ping that also has `start` set, or that carries a position, is still written as "D drag ping". DragInfo documents a ping as a notice without content, with everything else empty, and handlers of the drag may rely on that. The table test has a similar gap: it looks at `start` on the first report and `stop` on the last one, but does not check those flags on the reports between them. It also does not compare `startPos` directly.

I extend these two tests rather than add new ones, because their gestures already produce the records of interest. In the ping test I walk through `drags`, since `reports()` filters the pings out. An empty `area` on a ping proves little when the handler has no area, so I give the handler a DropAreaRect that contains the starting point (100, 100). The reports must then carry that area while the pings carry null. The drag begins inside the rectangle, so the expected journal stays as it is.

In the table test, one loop over the reports expects `start` exactly at index 0 and `stop` exactly at the last index. This includes what the two separate checks on `front()` and `back()` assert, so the loop takes their place. It also expects `startPos` to be (100, 100) throughout. That matters most for drags that start after the hold-back, where the start must still refer to the point where the finger went down.

For example, a ping with `start` true and `endPos` (100, 120) passes today, because its journal text is unchanged; with the new checks it fails on both fields. Likewise, four reports with `start` values true, true, false, false pass the present flag checks, whereas the loop fails at index 1. The expectations follow the documented meaning of DragInfo, so the handlers probably satisfy them without any other change.

@@ -49,10 +49,23 @@
 }
 
 TEST_F(Drag, pingsComeBeforeEveryReportAndForEventsHeldBack) {
-  scene(dragObject("D", 0, R"({"type": "DirectionalDragGesture", "sendPing": true})"));
+  scene(dragObject("D", 0, R"({"type": "DirectionalDragGesture", "sendPing": true, "area": "D"},
+      {"type": "DropAreaRect", "rect": {"x": 0, "y": 0, "width": 200, "height": 200}})"));
   drag({100, 100}, {100, 200}, 5);  // 20 px a frame: held back until 5% of the screen height
   EXPECT_THAT(takeJournal(), ElementsAre("D drag ping", "D drag ping", "D drag ping", "D drag ping", "D drag start",
                                          "D drag ping", "D drag move", "D drag ping", "D drag stop"));
+  for (auto& d : on<Target>("D").drags) {
+    if (!d.ping) {
+      EXPECT_EQ(d.area.get(), &on<game::DropAreaRect>("D"));
+      continue;
+    }
+    // A ping is a notice without content, even when the handler has an area.
+    EXPECT_TRUE(!d.start && !d.stop);
+    EXPECT_EQ(d.startPos, engine::Vec2(0, 0));
+    EXPECT_EQ(d.endPos, engine::Vec2(0, 0));
+    EXPECT_EQ(d.deltaTime, 0.0f);
+    EXPECT_EQ(d.area, nullptr);
+  }
 }
 
 TEST_F(Drag, directionalDragsKeepDragsAlongTheirAxisAndHandTheOthersOn) {
@@ -83,8 +96,11 @@
     EXPECT_TRUE((c.kept ? p : v).empty());
     auto r = owner.reports();
     ASSERT_GE(r.size(), 2u);
-    EXPECT_TRUE(r.front().start);
-    EXPECT_TRUE(r.back().stop);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].start, i == 0) << i;
+      EXPECT_EQ(r[i].stop, i + 1 == r.size()) << i;
+      EXPECT_EQ(r[i].startPos, engine::Vec2(100, 100)) << i;
+    }
     EXPECT_EQ(r.back().endPos, c.to);
     // Started in mid-sequence: the start and a move for the same record, 5% of the screen height away.
     EXPECT_EQ(r[0].endPos == r[1].endPos, c.afterHoldBack);
